Reloading devices after a profile import should cope with a device that fails. Today an exception from one device ends the reload, so the devices after it keep their former profile data. A slave whose rebuild reports a failure can also lose its I/O-variable items from the project. A failing device should not hold back the remaining devices, and such a slave should keep its I/O-variable items.

Two weaknesses meet here. The only handler for exceptions is the one around the call to `Reload` in `ReloadDeviceSubtree`, and its own comment says that the rest keeps its former profile data. `Reinitialize` can throw before it finishes: the constructor of `IOVariableLinkSnapshot` is documented to throw `std::bad_alloc`, and loading the settings can probably throw as well. Take a master with slaves A, B and C, where B throws. At present A is reloaded, the exception leaves the walk, and C is never reached, although nothing is wrong with it.

The second weakness is that the result of `slave->Initialize()` is ignored. It answers 0x80054483 when a collection fails and 0x80054401 when memory runs out, and the slave may then have few or no PDO entries left. `Relink` still runs whenever there is a provider, and it is documented to remove the items whose place is gone. For a slave that had 16 linked entries and ends up with none, that means all 16 I/O-variable items are removed from the project because of what may be a temporary failure. With the new check, the negative result skips `Relink` and the 16 items stay. A result of 0 leads to `Relink` exactly as before, and that includes a slave without a profile, for which `Initialize` also answers 0.

I put the exception boundary around one device. Catching in the child loop would be coarser: a slave that throws would take its own modules and E-bus slaves with it, because they are only visited after the slave itself. So the present body becomes `RebuildDevice`, and `Reinitialize` becomes a `noexcept` wrapper under the name that `Reload` already uses, which leaves the walk unchanged. The outer handler stays for a failure of the walk itself, and its comment has to say so. I compare the result with `>= 0` because the slave's constructor also treats a negative answer as the failure.

`LoadSlaveSettings` still runs after a failed rebuild, as it does now, so the slave gets the project's settings back either way. Since `Relink` is `noexcept` and comes last, any exception from a slave means that it has not run, so the items survive that path too. The kept items may carry a "_logicItemPtr" to entries that no longer exist. Readers of that property probably cope with this, because they have to find a live logic item anyway, but that still has to be checked. A later successful reload can pick the items up again, since `Relink` lets entries at a new place take an item of their variable's name that no entry knew.

A test should reload a slave through a provider with a profile that makes `Initialize` fail, and expect its I/O-variable items to remain under the host item. A second one should place a throwing device between two good ones below a master and expect both neighbours to carry the new profile data. It is also worth pinning down that a successful rebuild still removes the items of entries that the new profile no longer has, so that the check does not suppress the normal clean-up.

@@ -58,7 +58,8 @@
 // Initialize again on the logic item. A slave gets the project's settings back (its rebuilt
 // collections start from the profile; a slave whose keys are incomplete keeps the profile's),
 // and its rebuilt entries, which are new, are linked to the I/O-variable items of the old ones.
-void Reinitialize(CzrProvider* provider, IovProjectItem& hostItem) {
+// A slave whose rebuild fails keeps those items in the project.
+void RebuildDevice(CzrProvider* provider, IovProjectItem& hostItem) {
     logic::CCommonLogicItem* const item = LinkedLogicItemOf(hostItem);
     auto* const slave = dynamic_cast<logic::CSlaveLogicItem*>(item);
     if (slave == nullptr) {
@@ -70,11 +71,27 @@
         return;
     }
     const IOVariableLinkSnapshot links(*slave);
-    slave->Initialize();
+    const bool rebuilt = slave->Initialize() >= 0;
     LoadSlaveSettings(&hostItem, slave);
+    if (!rebuilt) {
+        // The slave may have lost entries that its profile still has. Relink would take their
+        // items for obsolete and remove them, so the items wait for a rebuild that succeeds.
+        return;
+    }
     if (provider != nullptr) {
         // What cannot be linked again is left for the next refresh of the items.
         links.Relink(provider, hostItem, *slave);
+    }
+}
+
+// Rebuilds one device of the subtree. A device that throws does not end the walk: the devices
+// below and after it are still visited.
+void Reinitialize(CzrProvider* provider, IovProjectItem& hostItem) noexcept {
+    try {
+        RebuildDevice(provider, hostItem);
+    } catch (...) {
+        // The device stays as far as it came. Relinking is the last step and does not throw, so
+        // no I/O-variable item has been removed.
     }
 }
 
@@ -107,7 +124,8 @@
     try {
         Reload(provider, type, *hostItem);
     } catch (...) {
-        // What was re-initialised stays so; the rest keeps its former profile data.
+        // The walk itself failed, not a device. What was re-initialised stays so; the devices
+        // that were not reached keep their former profile data.
     }
 }
 
